In GameManager::Route, five branches test a request flag in Constant and then name the same flag again to clear it. Each should name its flag just once, so that a mismatched pair cannot replay or lose a request. Routing must stay the same.

Route treats several flags in Constant as one-shot requests: OnResultNextPressed, OnResultRetryPressed, OnResultClosePressed, OnHomePressed and FromLivingRoomOpenLevel. Each of these branches tests the flag, sets it to false in its first statement, and then acts. The flag name therefore appears twice per branch, and nothing ties the two together. If someone copies a branch and changes only the condition, the code still compiles, but the request survives and is replayed on a later visit, while some other flag is wiped.

I want the test and the clearing to be one operation, so I add a small file-local helper, TakeFlag, which takes the flag by reference, sets it to false and returns the value it had. Calling std::exchange directly in every condition would also work, but a named helper says what is meant and gives the rule one place for its comment. The helper needs a bool it can bind to; the flags are assigned and tested as bools here, so they are probably plain static bools, which the build will confirm.

Order matters, because the helper writes as well as reads. The else-if chain evaluates a condition only when the earlier ones were false. With OnResultNextPressed and OnResultRetryPressed both true, the present code clears the first, calls list() and leaves the second true; the new code does exactly the same. With all three result flags false, the present code writes nothing, while the new code stores false over false, which changes nothing. The clearing still happens before the action, so list() and startScreen() see the same state as today.

I leave OnPauseReplayPressed alone. It is cleared in the else branch whether or not it was set, so there is no test of it there to combine with the clearing. A test should pin down that a taken flag reads false after routing, and that with next and retry both set, only next is consumed.

@@ -43,6 +43,12 @@
 }
 // A panel counts as shown only when its parents are active as well.
 bool Shown(const dw::Ref<dw::GameObject>& o) { return o && o->activeInHierarchy(); }
+// Tells whether a one-shot request flag was set and clears it, so the request is met only once.
+bool TakeFlag(bool& flag) {
+  const bool wasSet = flag;
+  flag = false;
+  return wasSet;
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -169,14 +175,11 @@
   // Next opens the level list and retry the start screen. Each flag is cleared before the action,
   // so the following visit doesn't replay it.
   if (prev == Constant::RESULT_SCREEN) {
-    if (Constant::OnResultNextPressed) {
-      Constant::OnResultNextPressed = false;
+    if (TakeFlag(Constant::OnResultNextPressed)) {
       list();
-    } else if (Constant::OnResultRetryPressed) {
-      Constant::OnResultRetryPressed = false;
+    } else if (TakeFlag(Constant::OnResultRetryPressed)) {
       startScreen();
-    } else if (Constant::OnResultClosePressed) {
-      Constant::OnResultClosePressed = false;
+    } else if (TakeFlag(Constant::OnResultClosePressed)) {
       // Closing the result leads back to the level list only in area 0 at level index 1; elsewhere
       // the player stays on the map.
       if (area == 0 && LevelDesigner::Instance()->LevelIndex() == 1) list();
@@ -186,8 +189,7 @@
              Constant::OnPauseReplayPressed) {
     // Home leads to the level list. Anything else that reaches this branch, a replay included,
     // goes to the start screen.
-    if (Constant::OnHomePressed) {
-      Constant::OnHomePressed = false;
+    if (TakeFlag(Constant::OnHomePressed)) {
       list();
     } else {
       Constant::OnPauseReplayPressed = false;
@@ -195,8 +197,7 @@
     }
   } else if (Constant::FromLogo) {
     FirstEntry();
-  } else if (Constant::FromLivingRoomOpenLevel) {
-    Constant::FromLivingRoomOpenLevel = false;
+  } else if (TakeFlag(Constant::FromLivingRoomOpenLevel)) {
     startScreen();
   }
 }
